Adapter lookups confuse host links that look alike. The default bridged adapter and the address lookups of the platform's virtual adapters are joined to the system's records by display name, which is an alias the user may set freely, so two links with the same alias can be swapped. The default adapter is then found in the caller's list by MAC and VLAN tag, which a bridge and its port can share. A lookup should return the adapter whose kernel link the system means. Adapters whose identifier names no link the system knows should resolve as they do today.

The driver's list and the system's tables describe the same links, but this code joins them by text. In `chooseDefaultBridgedIface` the route gives an interface index, the interface table gives a description for that index, and `SameText` compares the description with `iface.name`. In `findVsoAdapter` the same comparison runs between `info.Description` and the driver's name for the virtual adapter. The description is the link's alias when it has one, and nothing makes an alias unique.

Take two cards, eth0 and eth1, both with the alias "LAN", and one default route over eth1 with metric 100. The present loop finds the row for eth1, reads "LAN" from it, and stops at the first ordinary adapter named "LAN". If eth0 comes first in the list, the candidate is eth0, although no default route uses it. With the new lines the row's index leads to the kernel name "eth1", and the adapter whose identifier names eth1 is chosen.

The virtual adapters have a worse form of the same problem. If the user gives vsonic0 the alias "LAN" as well, the driver side still knows the adapter as number 0 through its identifier, but the search in `adapters` takes the first record described as "LAN". That can be a physical card. `getVsoAdapterIpAddress` then reports the card's address, and `renewVsoAdapterIpAddress` would release the lease of the wrong link.

The second join is in `getDefaultBridgedAdapter`, which asks the driver again and then looks for the chosen adapter in the caller's list by `vlan` and `mac`. The present comment covers a card and its VLAN links, which differ in the tag. A bridge usually takes the MAC of one of its ports, and both have the tag -1. With enp3s0 ahead of a bridge vbr0 in the list, both with the same MAC, and the default route over vbr0, the present loop returns the record of enp3s0. The choice was right, and the last step loses it.

The kernel link name is the natural key, because the kernel keeps it unique within one network namespace. The driver already delivers it: `makeEthIfacesList` calls `VsoNetLinkOfId` on the identifier to tell the platform's adapters from ordinary ones. I move that call into a small helper, `LinkOf`, so that numbering and matching read the identifier in the same way.

On the system side, `IpAdapterInfo` has the kernel name in `AdapterName`, so `findVsoAdapter` needs no further table. `MibIfRow` has only the index, the description, the address and the `up` flag. `chooseDefaultBridgedIface` therefore needs a map from interface index to kernel name. `ReadHostLinks` provides both for every link, and its header is already included for `PlatformAdapterNumber`.

`GetInterfaceInfo` would be another source, since `renewVsoAdapterIpAddress` uses it. I prefer the links because their header promises the complete set, while nothing comparable is stated for the interface map. Completeness matters here: a link missing from the set of known names would fall back to its description and bring the confusion back. I keep `GetIfTable` for the descriptions, the log listing and its error result.

The description cannot go away completely. An identifier may have a form that names no link, and then the text is the only connection left. The same holds when the identifier names a link that the system's records do not contain, for example after a rename between the two readings. So the rule is made per adapter: if its link is among the system's names, only the kernel name counts; otherwise the description decides exactly as before.

I do not want the weaker rule "try the name, then the description" for each system record. Suppose the default route runs over a tunnel that has the alias "LAN" and is not in the driver's list. A fallback per record would find no kernel name match and then take eth0 because of its alias. With the rule bound to the adapter, eth0 is known by its name and cannot be matched by text, so the code moves on to the next route or to the first ordinary adapter.

`LinkMatcher` holds that decision: its constructor clears `m_link` when the system does not know the name, and `Matches` then picks the comparison. In `chooseDefaultBridgedIface` I build one matcher for each ordinary adapter before the route loop, so identifiers are converted once and not again for each route. The order of `ordinary` follows the order of `ifaces`, so an adapter matched by description is still the first one in the list.

The metric rule stays as it is. `bestMetric` still drops only when an ordinary adapter has matched, so a route over a virtual adapter with metric 10 does not hide a card with metric 100. When no route leads to an ordinary adapter, the first element of `ordinary` is the same adapter that the present fallback loop finds. An empty vector gives `VSO_NET_ERR_ETH_NO_BINDABLE_ADAPTER`, as it does today.

For the caller's list I keep `vlan` and `mac` as a requirement and use the identifier only to choose among the records that satisfy both. Making the identifier the sole key would be a larger change of behaviour: a record with the same identifier but another MAC is refused today and ends in `VSO_ERR_UNEXPECTED`, and that remains so. If no identifier agrees, the first record with the same MAC and tag is returned, as now. In the bridge example, enp3s0 is remembered as that first record, and vbr0 is returned because its identifier is equal.

One failure path is new. If `ReadHostLinks` fails, `chooseDefaultBridgedIface` returns `VSO_NET_SYSTEM_ERROR` with the last error that the call has set, which matches how the other two tables are handled. The interface table is drawn from the same links, so in practice it probably fails first. Continuing without names would silently go back to matching by alias, and I consider an error better than that.

Tests should pin down two cards with equal aliases and the default route over the second, then a virtual adapter that shares its alias with a card, checking that the address returned is the virtual adapter's own. A bridge listed after its port with the same MAC covers the last step. Another case should bind a driver whose identifiers name no link and check that the description still resolves it. A final case should give an unlisted link with the default route the alias of the second card and expect the first ordinary adapter.

@@ -1,6 +1,8 @@
 // The host's Ethernet interfaces from the network driver, the default bridged
 // adapter from the route table, and the IP Helper lookups of the platform's
-// virtual adapters.
+// virtual adapters. The driver's adapters and the system's records are joined by
+// the kernel name of the link; the display name, which the user may give to
+// several links, decides only where the system knows no link of that name.
 #include "VsoNetInternal.h"
 
 #include "Logging.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -98,6 +102,63 @@
 bool SameText(const std::string& systemText, const QString& name)
 {
     return QString::fromLocal8Bit(systemText.c_str()) == name;
+}
+
+// An adapter of the host, as opposed to one of the platform's virtual adapters.
+bool IsOrdinary(const EthIface& iface)
+{
+    return (static_cast<uint32_t>(iface.index) & VsoNet::kVirtualAdapterBit) == 0;
+}
+
+// The kernel name of the link behind an adapter; empty when its identifier has a form that names
+// no link.
+std::string LinkOf(const EthIface& iface)
+{
+    return platform::VsoNetLinkOfId(iface.id.toStdU16String());
+}
+
+// Recognizes one adapter of the driver's list among the system's records. Refers to the adapter,
+// so the list must outlive it unchanged.
+class LinkMatcher {
+public:
+    // `systemLinks` holds the kernel names of all records that Matches may be asked about. An
+    // adapter whose link is not among them keeps no link name and is matched by description.
+    LinkMatcher(const EthIface& iface, const std::unordered_set<std::string>& systemLinks)
+        : m_iface(&iface)
+        , m_link(LinkOf(iface))
+    {
+        if (systemLinks.find(m_link) == systemLinks.end())
+            m_link.clear();
+    }
+    const EthIface& Iface() const { return *m_iface; }
+    // The description never overrules a known link: a tunnel with the alias of a card is not
+    // that card.
+    bool Matches(const std::string& linkName, const std::string& description) const
+    {
+        return m_link.empty() ? SameText(description, m_iface->name) : m_link == linkName;
+    }
+
+private:
+    const EthIface* m_iface;
+    std::string m_link;
+};
+
+// The record of `list` for an adapter of a newer driver answer, list.cend() when there is none.
+// A card and its VLAN links can share a MAC, so the tag must agree too. A bridge and its port can
+// share both, so among such records the one with the same identifier is taken, else the first. The
+// index is no key here: the numbering may have shifted since the list was made.
+QList<BindableAdapter>::const_iterator FindInList(const QList<BindableAdapter>& list, const EthIface& iface)
+{
+    QList<BindableAdapter>::const_iterator first = list.cend();
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (it->vlan != iface.vlan || std::memcmp(it->mac, iface.mac, sizeof iface.mac) != 0)
+            continue;
+        if (it->id == iface.id)
+            return it;
+        if (first == list.cend())
+            first = it;
+    }
+    return first;
 }
 
 } // namespace
@@ -145,9 +206,10 @@
     return n;
 }
 
-// Joins three lists: a default route names an interface index, the interface table turns that into
-// a description, and the description is matched with a driver name. `chosen` is written on success
-// only; when a table cannot be read, the cause is left as the last error.
+// Joins the system's tables with the driver's list: a default route names an interface index, the
+// host's links turn that into a kernel name and the interface table into a description, and
+// LinkMatcher finds the driver's adapter by them. `chosen` is written on success only; when a table
+// cannot be read, the cause is left as the last error.
 VSO_RESULT chooseDefaultBridgedIface(const QList<EthIface>& ifaces, EthIface* chosen)
 {
     std::vector<platform::MibIfRow> ifRows;
@@ -161,6 +223,23 @@
     if (err != 0) {
         platform::SetLastError(err);
         return VSO_NET_SYSTEM_ERROR;
+    }
+
+    // The interface table has no kernel names; the links supply them under the same index.
+    std::vector<platform::HostLink> links;
+    if (!platform::ReadHostLinks(&links))
+        return VSO_NET_SYSTEM_ERROR;
+    std::unordered_map<uint32_t, std::string> linkNames;
+    std::unordered_set<std::string> systemLinks;
+    for (const platform::HostLink& link : links) {
+        linkNames.emplace(link.ifindex, link.name);
+        systemLinks.insert(link.name);
+    }
+    // Built once, ahead of the routes, and in the order of `ifaces`.
+    std::vector<LinkMatcher> ordinary;
+    for (const EthIface& iface : ifaces) {
+        if (IsOrdinary(iface))
+            ordinary.emplace_back(iface, systemLinks);
     }
 
     // A metric must be below this start value to count, and the comparison is strict, so of two
@@ -174,29 +253,25 @@
                                 [&](const platform::MibIfRow& r) { return r.dwIndex == route.dwForwardIfIndex; });
         if (row == ifRows.end())
             continue;
-        for (const EthIface& iface : ifaces) {
-            // The metric drops only when an ordinary adapter matches: a route with metric 10 over
-            // a virtual adapter does not hide one with metric 100 over an ordinary card.
-            if ((static_cast<uint32_t>(iface.index) & VsoNet::kVirtualAdapterBit) == 0 && SameText(row->bDescr, iface.name)) {
-                candidate = &iface;
-                bestMetric = route.dwForwardMetric1;
-                break;
-            }
+        const auto link = linkNames.find(row->dwIndex);
+        const std::string linkName = link == linkNames.end() ? std::string() : link->second;
+        const auto adapter = std::find_if(ordinary.begin(), ordinary.end(),
+                                          [&](const LinkMatcher& m) { return m.Matches(linkName, row->bDescr); });
+        // The metric drops only when an ordinary adapter matches: a route with metric 10 over
+        // a virtual adapter does not hide one with metric 100 over an ordinary card.
+        if (adapter != ordinary.end()) {
+            candidate = &adapter->Iface();
+            bestMetric = route.dwForwardMetric1;
         }
     }
     if (!candidate) {
         // No default route led to an ordinary adapter, for example on a host without a gateway.
         // The list from makeEthIfacesList is sorted by index, so the first ordinary one is number
         // 0.
-        for (const EthIface& iface : ifaces) {
-            if ((static_cast<uint32_t>(iface.index) & VsoNet::kVirtualAdapterBit) == 0) {
-                candidate = &iface;
-                break;
-            }
-        }
-    }
-    if (!candidate)
-        return VSO_NET_ERR_ETH_NO_BINDABLE_ADAPTER;
+        if (ordinary.empty())
+            return VSO_NET_ERR_ETH_NO_BINDABLE_ADAPTER;
+        candidate = &ordinary.front().Iface();
+    }
 
     // The diagnostic listing goes to the log: a library keeps off standard output.
     const char* const function = "VsoNetInternal::chooseDefaultBridgedIface";
@@ -209,8 +284,9 @@
     return 0;
 }
 
-// Goes from number to driver name to IP Helper record. `*entry` points into `adapters`, so the
-// caller must keep that vector unchanged while using it; on failure it is not set.
+// Goes from number to the driver's adapter to the IP Helper record of its link. `*entry` points
+// into `adapters`, so the caller must keep that vector unchanged while using it; on failure it is
+// not set.
 VSO_RESULT findVsoAdapter(int adapterNumber, const std::vector<platform::IpAdapterInfo>& adapters,
                           const platform::IpAdapterInfo** entry)
 {
@@ -226,8 +302,14 @@
                 wanted);
         return VSO_ERR_FAILURE;
     }
+    // A card may carry the same alias as the virtual adapter, and its lease must not be touched in
+    // the adapter's place: the kernel name decides.
+    std::unordered_set<std::string> systemLinks;
+    for (const platform::IpAdapterInfo& info : adapters)
+        systemLinks.insert(info.AdapterName);
+    const LinkMatcher matcher(*iface, systemLinks);
     for (const platform::IpAdapterInfo& info : adapters) {
-        if (SameText(info.Description, iface->name)) {
+        if (matcher.Matches(info.AdapterName, info.Description)) {
             *entry = &info;
             return 0;
         }
@@ -285,7 +367,7 @@
         // are the links "vsonic<n>" whatever alias the user gives them, and no
         // other link becomes ours by its alias. Only an identifier of another form
         // leaves the decision to the name's marker text.
-        const std::string link = platform::VsoNetLinkOfId(iface.id.toStdU16String());
+        const std::string link = LinkOf(iface);
         int n = -1;
         if (!link.empty()) {
             n = platform::PlatformAdapterNumber(link);
@@ -352,13 +434,10 @@
         NET_LOG("VsoNet::getDefaultBridgedAdapter", "getDefaultBridgedAdapter(): Failed to detect default bridged adapter ");
         return result;
     }
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        // A card and its VLAN links can share a MAC, so the tag must agree too. The index is no
-        // key here: the numbering may have shifted since the caller's list was made.
-        if (it->vlan == chosen.vlan && std::memcmp(it->mac, chosen.mac, sizeof chosen.mac) == 0) {
-            *position = it;
-            return 0;
-        }
+    const auto found = FindInList(list, chosen);
+    if (found != list.cend()) {
+        *position = found;
+        return 0;
     }
     NET_LOG("VsoNet::getDefaultBridgedAdapter",
             "Internal errorL getDefaultBridgedAdapter(): Passed list of adapters doesn't contain adaptersList.");
